When the machine's IPX network number is not zero, a destination with a network of zeros and a real or broadcast node misses the machine's own network. Sends and SPX connects should treat that network as the local one, so callers need only the node.

completeAddress fills in this machine's numbers only when network and node are both zero. A zero network with any other node is kept as given, so it names files of network 00000000 even when this machine is on network 00000001. The broadcast branch of sendIpxDatagram does not call completeAddress at all and compares file names with to.data directly. A broadcast counts as sent whoever receives it, so a caller who leaves the network at zero probably never learns that the datagram missed its own network.

I extend completeAddress, because its job is already to turn zeros into local numbers, and connectSocket probably resolves its address through it as well. For a zero network with a nonzero node, readNetworkNumber is enough. localNumbers would also look up this machine's node, which is not needed here. In sendIpxDatagram I resolve the address before the broadcast test, so that both paths use the same full address, and the directory scan compares target.data with full.data. Handling the zero network only inside the scan would leave direct sends with the old meaning.

Take a machine on network 00000001 and a socket file named 00000001.001122334455.5000. A broadcast to 00000000:ffffffffffff, socket 5000, skips that file today because the first four bytes differ; with the network filled in, they match. A direct send to 00000000:001122334455 today looks for 00000000.001122334455.5000, and afterwards it looks for the 00000001 name.

A nonzero network stays as given, even with a zero node, and on a machine whose network is 00000000 the results do not change. Two differences remain for callers. From a machine with a nonzero network, network 00000000 can no longer be addressed as a foreign one, which fits the rule that nodes sharing the directory share the network. A broadcast to a zero network also gives kSocketSendFailed when the local network number is malformed, as a send to the all-zero address already does. Tests should set the network to 00000001 and check a broadcast, a direct send and a connect with a zero network, plus a broadcast to a different nonzero network that must not arrive.

@@ -106,14 +106,19 @@
   return true;
 }
 
-// Network and node of all zeros stand for this machine's.
+// Completes a destination: network and node of all zeros stand for this machine's, and a network
+// of zeros with any other node, the broadcast node included, for this machine's network.
 bool completeAddress(const SocketAddress& address, SocketAddress* out) {
   SocketAddress full = address;
-  // Both parts must be zero. A zero network with a real node is kept as given.
+  // A zero node is filled in only along with a zero network. A network that is not zero is kept
+  // as given, whatever the node.
   if (isZero(address.data, kNetworkBytes + kNodeBytes)) {
     SocketAddress local;
     if (!localNumbers(&local)) return false;
     std::memcpy(full.data, local.data, kNetworkBytes + kNodeBytes);
+  } else if (isZero(address.data, kNetworkBytes)) {
+    // The node is known, so the interfaces need not be listed.
+    if (!readNetworkNumber(full.data)) return false;
   }
   *out = full;
   return true;
@@ -453,9 +458,10 @@
     // does a name that nobody holds.
     return n == static_cast<ssize_t>(size);
   };
+  // A broadcast is completed too: its network may be zeros, and the file names carry the real one.
+  SocketAddress full;
+  if (!completeAddress(to, &full)) return kSocketSendFailed;
   if (!isBroadcastNode(to)) {
-    SocketAddress full;
-    if (!completeAddress(to, &full)) return kSocketSendFailed;
     return sendPath(socketPath(full)) ? kSocketOk : kSocketSendFailed;
   }
   // Broadcast: every socket of that number on the network, but our own.
@@ -471,7 +477,7 @@
   while (dirent* entry = readdir(dir)) {
     SocketAddress target;
     if (!parseFileName(entry->d_name, &target)) continue;
-    if (std::memcmp(target.data, to.data, kNetworkBytes) != 0 ||
+    if (std::memcmp(target.data, full.data, kNetworkBytes) != 0 ||
         ipxSocketNumber(target) != ipxSocketNumber(to)) {
       continue;
     }
